When the reader refuses a script at some line, the fuzzer only requires that the text before that line reads. It never looks at the actions that come out, so wrong values or line numbers there go unnoticed. That text should be held to the same checks as an accepted script: a repeat read gives the same result, the values stay inside their limits, the lines ascend, and both rewritten forms read as the same actions. For accepted scripts too, the fuzzer should abort if an action claims a line that the text does not have.

The fuzz target treats its two outcomes very differently. When `read_script` accepts the text, every action goes through `check_limits`, its line must be greater than the one before, and the whole script is written out twice and read again. When the text is refused at a line, the part before that line is passed to `read_script` and only `has_value()` is required of the result. The script itself is thrown away.

That is a real loss of coverage. A mutated script is probably refused more often than it is accepted, because one bad byte in one line is enough. In such an input, all the lines before the bad one have been read into actions, and any of them could carry a wrong value. The target has that script for a moment and asks nothing about it except that it exists.

The checks that are missing there are ones the target already makes. The text before the refused line is a script in its own right, and the fuzzer could be handed exactly those bytes as an input. Whatever must hold for an accepted input must therefore hold for this part as well. So this demands nothing new of the reader, and a correct reader cannot start to fail because of it.

I move the loop that writes the actions out and reads them back into a function, `check_actions`, and call it from both branches. The alternative is to call `LLVMFuzzerTestOneInput` again on the shorter text. That would need a cast back to bytes, it would hide the requirement that this text is accepted, and it would lose the number of the refused line, which I want to use. Copying the loop into the refused branch would leave two versions to keep in step.

The double read moves too, into `read_twice`. It keeps both present requirements: the two reads agree on success and on the actions, and a refusal has a non-empty message that is the same both times. The second requirement currently sits at the top of the refused branch, and it belongs next to the read it describes. The local script in `read_twice` is not const, so it can be moved out on return instead of copied.

There is a second, smaller gap in the loop itself. It requires that lines ascend from 1, but it puts no upper bound on them. The round trip does not supply one, because the rewritten text is built from the reported line numbers and contains only `\n` between lines. If the reader miscounted lines for something that occurs only in the original text, the rewritten text would simply repeat the wrong numbers and pass.

So `check_actions` takes a bound, `end`, and every action has to lie on a line before it. For the part before a refusal, the bound is the refused line's own number. For an accepted text it is the number of `\n` characters plus 2. A text has one more line than it has newlines, and the bound is the line after the last. Counting `\n` matches how the refused branch already finds the start of the refused line.

Take the input `check 5`, then a newline, then `flub`, which I expect to be refused at line 2 as an unknown action. Today `end` becomes 8, the eight bytes up to and including the newline are read, and the target is satisfied as soon as a script comes back. If that script held control 6, nothing would notice unless the reread differed, and there is no reread. With the new lines, that script has its limits checked, its single action on line 1 must lie before line 2, and it is written out plainly and with leading zeros and compared each time.

For the line bound, take `help`, a carriage return and a newline, then `cancel`. Suppose the reader accepts the carriage return but counts it as a line of its own, so that `cancel` is reported on line 3. The present lines write `help`, an empty line and `cancel`, read that back as lines 1 and 3, and pass. The new bound is 1 newline plus 2, which is 3, and an action on line 3 is not before it, so the target aborts. The correct answer, line 2, passes.

The edge cases come out naturally. If line 1 is refused, the text before it is empty. The bound is then 1, so no action at all is allowed, and an empty rewritten text must read as an empty script. An accepted text that ends in a newline gets a bound one higher than strictly needed, because its last line is empty. That is harmless, since the bound only has to be correct, and the refused branch passes the exact line number. Comparing `action.line` with a `std::size_t` needs a cast, which is safe because the same condition first establishes that the line is greater than a non-negative number.

The cost is up to three extra reads for each refused input, plus the writing. An accepted input already pays for the same work, and the text before the refusal is never longer than the input, so the slowest case should stay close to what it is. The rest of the refused branch stays in place after the new calls, including the check on texts that are longer than 256 UTF-16 units.

`std::count` needs `<algorithm>`, and the comment at the top has to say that the part before a refusal is held to the same rules and that actions lie on lines of the text. This target is itself a test, so there is no separate one to write. Useful seeds for the corpus would be a script of several valid actions followed by a bad line, a script whose first line is bad, and an accepted script with carriage returns before its newlines.

@@ -2,11 +2,13 @@
 // is the script. A script read keeps every limit (a text of at most 256 UTF-16
 // units) and reads again, written out action by action on the lines it came
 // from, as the same actions, also with every number written with leading
-// zeros; a script refused at a line reads up to that line, and a text refused
-// as too long is longer than 256 UTF-16 units.
+// zeros; its actions lie on lines that the input has. A script refused at a
+// line reads up to that line, as a script of which all this holds too, and a
+// text refused as too long is longer than 256 UTF-16 units.
 #include <ui_script.h>
 #include <win_control.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -157,18 +159,45 @@
     return line;
 }
 
+// Reads a text twice, with the same outcome: the same actions, or the same
+// message.
+std::optional<uiscript::Script> read_twice(std::string_view text, std::string& error) {
+    std::optional<uiscript::Script> script = uiscript::read_script(text, error);
+    std::string again_error;
+    const std::optional<uiscript::Script> again = uiscript::read_script(text, again_error);
+    require(script.has_value() == again.has_value() && (!script || same_actions(*script, *again)));
+    require(script.has_value() || (!error.empty() && error == again_error));
+    return script;
+}
+
+// The actions of a script read lie on ascending lines before the line `end`
+// and inside the limits; written out, each on its own line, they read as the
+// same actions.
+void check_actions(const uiscript::Script& script, std::size_t end) {
+    for (const bool padded : {false, true}) {
+        std::string rewritten;
+        int line = 0;
+        for (const uiscript::Action& action : script.actions) {
+            require(action.line > line && static_cast<std::size_t>(action.line) < end);
+            check_limits(action);
+            rewritten.append(static_cast<std::size_t>(action.line - line - 1), '\n');
+            rewritten += written(action, padded) + "\n";
+            line = action.line;
+        }
+        std::string rewritten_error;
+        const std::optional<uiscript::Script> reread = uiscript::read_script(rewritten, rewritten_error);
+        require(reread.has_value() && same_actions(script, *reread));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string error;
-    const std::optional<uiscript::Script> script = uiscript::read_script(text, error);
-    std::string again_error;
-    const std::optional<uiscript::Script> again = uiscript::read_script(text, again_error);
-    require(script.has_value() == again.has_value() && (!script || same_actions(*script, *again)));
+    const std::optional<uiscript::Script> script = read_twice(text, error);
 
     if (!script) {
-        require(!error.empty() && error == again_error);
         const std::size_t line = refused_line(error);
         if (line == 0) {
             require(error == "the script is larger than 1 MiB" || error == "the script has more than 10000 lines");
@@ -182,7 +211,9 @@
             ++end;
         }
         std::string before_error;
-        require(uiscript::read_script(text.substr(0, end), before_error).has_value());
+        const std::optional<uiscript::Script> before = read_twice(text.substr(0, end), before_error);
+        require(before.has_value());
+        check_actions(*before, line);
         // A text refused as too long has more than 256 UTF-16 units, counted
         // from the refused line's longest quoted stretch.
         if (error.ends_with(" is longer than 256 UTF-16 units")) {
@@ -192,20 +223,8 @@
         return 0;
     }
 
-    // The actions written out, each on its own line, read as the same actions.
-    for (const bool padded : {false, true}) {
-        std::string rewritten;
-        int line = 0;
-        for (const uiscript::Action& action : script->actions) {
-            require(action.line > line);
-            check_limits(action);
-            rewritten.append(static_cast<std::size_t>(action.line - line - 1), '\n');
-            rewritten += written(action, padded) + "\n";
-            line = action.line;
-        }
-        std::string rewritten_error;
-        const std::optional<uiscript::Script> reread = uiscript::read_script(rewritten, rewritten_error);
-        require(reread.has_value() && same_actions(*script, *reread));
-    }
+    // The text has one line more than it has newlines.
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    check_actions(*script, newlines + 2);
     return 0;
 }
